The streak screen's header tells the player to reach the next chest in time, but not which chest that is, which floor it stands on or how many wins are missing. The line stays even when no chest is left. In a tower of 101 floors the player has to scroll and compare numbers to find out.

The header should show the next chest in its colour, its floor and the wins still needed, and say so when every chest is reached. Pressing that chest should scroll the tower to its floor, and the next chest's card should stand out in the tower.

The header gives the player a fixed sentence, "Reach the next chest in time", above a progress bar 620 wide. The sentence is a plain `W::Label` whose result is not kept, so it cannot change after the screen is built. The bar shows a share of the way but no number. Nothing in that part of the header says which chest is meant, which floor it is on or how many wins are missing.

Suppose milestones stand on floors 5 and 10. With a streak of 3 the player reads "Reach the next chest in time", and with a streak of 10 the same words are still there, although no chest is left to reach. With the new lines, a streak of 3 gives "2 wins to the next chest" beside a chest marked "FLOOR 5". A streak of 9 gives "1 win to the next chest" and "FLOOR 10", and a streak of 10 gives "Every chest is reached" with the chest hidden.

The controller sets the count, the bar, the time and the coins, so the obvious home for this would be another field on it. That would mean changing `StreakController`, while everything needed is already public there: `CountStreak`, `ScrollRect` and the static `ChestFor`. A small component beside the builders, `NextChestView`, can read these values and keep the looks to itself. I put it on the header's card, so it only runs while the screen is active.

I define the next chest as the first milestone whose `Target` is greater than `CountStreak`. This is how `HomeFill` is described, the way from the last milestone reached to the next one, so the text and the bar should tell the same story. The comparison has to be strict: on a streak of exactly 5 the chest of floor 5 is reached, and the header should already point at floor 10. The search relies on `DataStreaks` being in increasing `Target` order, which the controller's declaration states.

The component does not walk `DataStreaks` itself. `BuildTower` skips a milestone whose `Target` lies outside the tower, and such a chest has no row to scroll to or to highlight. So `BuildMilestone` registers each milestone it builds as a `Stop` with its id, its target, its row and its frame. Positions in `ItemStreaks` then play no part, and the header cannot name a floor that the tower does not have.

The refresh depends on the streak alone. `Update` compares `CountStreak` with the value last shown and returns when they are equal, so an open screen does not build strings every frame. The remembered value starts at -1, which no real streak has, so the first `Update` always fills in the view. Because the comparison runs every frame, a streak that falls back while the tower is open is picked up as well.

The header card is 1000 wide, so there is room once the bar gives some up. The bar becomes 520 wide around 80 and covers -180 to 340, and the button, 130 square around 420, starts at 355. The button's lower edge is at -35, while the box of the remaining time reaches up to -40, so these two stay apart too. The fill shrinks with the bar to 508 by 32 and keeps its rim of 6. Its amount is a fraction, so whatever sets it does not need to know the width.

The old sentence stays as the initial text of the label and is replaced by the first `Update`. The other values in the header are placeholders in the same sense, and the comment above `BuildHeader` has to name the new source. The comment at the top also has to change, because a button callback now refers to the new component as well. That component sits on the card that is the button's parent, so it lives as long as the button does.

For scrolling, `ScrollToChild` is tempting, but it makes the least movement and would leave the row at the very edge of the view. I want the row in the middle, so I compute the content position. The content hangs by its bottom edge, so a row's anchored y is its height above that edge, and half the view's height minus that value centres the row. In a view 1380 high, the row of floor 5 has its centre at 865, which gives 690 - 865 = -175.

Near the ends of the tower the centre cannot be reached. `SetContentPosition` does not clamp, and a position outside the range would make the scroll view pull the content back. So the target is clamped between minus the scroll range and 0. With a range of 13850, floor 100 at 15115 asks for -14425 and gets -13850, which is the top of the tower. I also stop the movement first, so that a fling in progress does not carry the content on.

The move is a tween over `StreakController::ScrollTime`, the 0.2 seconds the controller declares for its own scrolling. A second press cancels the first tween, since both use the component as their target. The controller probably scrolls with a tween of its own when the screen opens, and a press in that moment could compete with it. At this length I accept that, but it is worth trying by hand.

In the tower, the next milestone gets a gold frame behind its card. It is 572 by 124 against the card's 560 by 112, so a rim of 6 shows. It is created before the card, because sibling order is draw order. I prefer a separate object to tinting the card, because the card's look belongs to the controller through `SpriteBoard`, and two owners of one tint would overwrite each other. Each frame starts hidden, and a refresh leaves at most one of them on.

The button carries a chest made by `Chest`, and here one detail matters. `Chest` clears `RaycastTarget` on the body and the lid only, so the gold bands and the lock still take presses. In the middle of a button they could keep a press from reaching it, and the middle is where players press. I clear the flag on them too. On the tower cards and in the popup a press on those pieces now goes to whatever lies behind the chest, as it already does for the body and the lid.

A test should build the screen with milestones at 5 and 10, show it and run frames with streaks of 3, 5, 9 and 10. It should check the caption, the floor text, the colour of the chest and which frame is active, and that the button is hidden at 10. A second test should click the button for a low floor and for the top floor, let the tween finish, and compare the content position with the centred value and with the clamped one. A milestone outside the tower deserves a case as well: it must never be named as the next chest.

@@ -4,13 +4,17 @@
  * the header, the scrolling tower and the chest popup. The tower takes two passes: first a row per
  * floor, then a reward card on each milestone's row, which reuses the plate already there. Plates
  * and milestone items are collected in order because the controller finds them by index. The
- * button callbacks refer to the controller and the popup, which must live as long as the buttons
- * can be pressed.
+ * header also names the next chest: a NextChestView on its card follows the streak, and the tower
+ * registers its milestones there. The button callbacks refer to the controller, the popup and that
+ * view, which must live as long as the buttons can be pressed.
  */
 #include "meta/streak/StreakScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -45,6 +49,9 @@
 constexpr float kSlabX = 55;
 constexpr float kCardX = 110;
 constexpr Vec2 kCardSize{560, 112};
+// The frame behind the next chest's card: a rim of 6 around the card, still inside the slab's
+// height of 128.
+constexpr Vec2 kNextFrameSize{572, 124};
 // Indexed by the result of StreakController::ChestFor, so the order must stay chest 0, 1, 2.
 const Color kChestColors[ChestItem::ChestCount] = {kWood, kSilver, kGold};
 
@@ -56,7 +63,84 @@
     std::vector<Image*> Bodies;
 };
 
-// A chest of rounded boxes: body and lid in the chest's colour, a gold band and lock.
+// Shows which chest comes next: the first milestone above the streak. The header gets its colour,
+// its floor and the wins still missing, and its card in the tower gets a frame. It sits on the
+// header's card, so it runs only while the screen is active.
+class NextChestView : public Component {
+  public:
+    // A milestone that has a row in the tower.
+    struct Stop {
+        int32_t Id = 0;
+        int32_t Target = 0;
+        RectTransform* Row = nullptr;
+        Object* Frame = nullptr;
+    };
+
+    const StreakController* Streak = nullptr;
+    std::vector<Stop> Stops;  // increasing Target, like DataStreaks
+    Text* TextWins = nullptr;
+    Text* TextFloor = nullptr;
+    Object* Slot = nullptr;      // the button with the chest, hidden when no chest is left
+    std::vector<Image*> Bodies;  // tinted with the chest's colour
+
+    void Update(float /*dt*/) override {
+        // The view depends on the streak alone, so it is refreshed only when that changes.
+        if (Streak->CountStreak == shownStreak_) return;
+        shownStreak_ = Streak->CountStreak;
+        Refresh();
+    }
+
+    // Moves the tower so that the next chest's row stands in the middle of the view, or as near to
+    // it as the ends of the tower allow.
+    void ScrollToNext() {
+        const Stop* next = Next();
+        if (!next) return;
+        auto* scroll = Streak->ScrollRect;
+        // The content hangs by its bottom edge: at 0 the tower's foot is in view, and going up
+        // means moving the content down. In a view 1380 high, floor 5 with its centre at 865 needs
+        // 690 - 865 = -175; floor 100 at 15115 would need -14425 and stops at the range's end,
+        // -13850.
+        const float middle = scroll->ViewRect()->Size().y / 2;
+        const float range = scroll->ScrollRange().y;
+        const float to = std::clamp(middle - next->Row->AnchoredPosition().y, -range, 0.f);
+        scroll->StopMovement();
+        TweenSystem& tweens = GetWorld().Tweens();
+        tweens.Cancel(this);
+        tweens.Value(this, scroll->ContentPosition().y, to, StreakController::ScrollTime,
+                     [scroll](float y) { scroll->SetContentPosition({0, y}); });
+    }
+
+  private:
+    // Null once the streak has reached the last milestone.
+    const Stop* Next() const {
+        // A chest on the streak's own floor is reached already, so it does not count.
+        const auto found = std::find_if(Stops.begin(), Stops.end(), [this](const Stop& stop) {
+            return stop.Target > Streak->CountStreak;
+        });
+        return found == Stops.end() ? nullptr : &*found;
+    }
+
+    void Refresh() {
+        const Stop* next = Next();
+        for (const Stop& stop : Stops) stop.Frame->SetActive(&stop == next);
+        Slot->SetActive(next != nullptr);
+        if (!next) {
+            TextWins->SetText("Every chest is reached");
+            return;
+        }
+        const int32_t wins = next->Target - Streak->CountStreak;
+        TextWins->SetText(std::to_string(wins) +
+                          (wins == 1 ? " win to the next chest" : " wins to the next chest"));
+        TextFloor->SetText("FLOOR " + std::to_string(next->Target));
+        const Color tint = kChestColors[StreakController::ChestFor(next->Id)];
+        for (Image* body : Bodies) body->Tint = tint;
+    }
+
+    int32_t shownStreak_ = -1;  // no streak yet, so the first Update refreshes
+};
+
+// A chest of rounded boxes: body and lid in the chest's colour, a gold band and lock. No part of
+// it takes presses, so a chest on a button leaves the whole button pressable.
 ChestParts Chest(World& world, Object* parent, std::string name, Vec2 at, float width,
                  Color color) {
     ChestParts parts;
@@ -73,16 +157,19 @@
     // leaves them gold.
     parts.Bodies.push_back(W::AddImage(body, color, shape));
     W::AddImage(W::Rect(world, "Band", W::Own(body), kCentre, {width * 0.16f, h * 0.62f}), kGold,
-                "");
+                "")
+        ->RaycastTarget = false;
     RectTransform* lid =
         W::Rect(world, "Lid", parts.Root, kCentre, {width * 1.04f, h * 0.34f}, {0, h * 0.28f});
     parts.Bodies.push_back(W::AddImage(lid, color, shape));
     W::AddImage(W::Rect(world, "Band", W::Own(lid), kCentre, {width * 0.16f, h * 0.34f}), kGold,
-                "");
+                "")
+        ->RaycastTarget = false;
     parts.Lid = W::Own(lid);
     W::AddImage(
         W::Rect(world, "Lock", parts.Root, kCentre, {width * 0.22f, width * 0.22f}, {0, h * 0.08f}),
-        kGold, "circle");
+        kGold, "circle")
+        ->RaycastTarget = false;
     for (Image* image : parts.Bodies) image->RaycastTarget = false;
     return parts;
 }
@@ -102,13 +189,21 @@
 }
 
 // Turns a plain floor row into a milestone. The row must come from BuildFloor, since its Plate
-// child and the image and text in it are looked up and used directly.
-void BuildMilestone(World& world, StreakController& streak, Object* row, const StreakData& data) {
+// child and the image and text in it are looked up and used directly. The milestone is registered
+// with `next`, which frames its card while its chest is the next one.
+void BuildMilestone(World& world, StreakController& streak, NextChestView& next, Object* row,
+                    const StreakData& data) {
     row->Name += " reward";
     auto* item = row->AddComponent<ItemStreak>();
     item->Id = data.Id;
     item->ImageBoardText = row->FindChild("Plate")->GetComponent<Image>();
     item->TextFloor = row->FindChild("Plate")->GetComponentInChildren<Text>();
+
+    // Made before the card, which therefore covers all of it but the rim. It is an object of its
+    // own because the card's look is the controller's to change.
+    RectTransform* frame = W::Rect(world, "Next", row, kCentre, kNextFrameSize, {kCardX, 0});
+    W::AddImage(frame, kGold)->RaycastTarget = false;
+    frame->Owner().SetActive(false);
 
     RectTransform* card = W::Rect(world, "Board", row, kCentre, kCardSize, {kCardX, 0});
     item->ImageBoard = W::AddImage(card, kButton);
@@ -152,6 +247,9 @@
     // StreakController::Floor finds a milestone by its position here, so the calls must follow the
     // order of DataStreaks.
     streak.ItemStreaks.push_back(item);
+    // The same order gives the view its stops by increasing Target.
+    next.Stops.push_back(
+        {data.Id, data.Target, row->GetComponent<RectTransform>(), W::Own(frame)});
 }
 
 // Floor n: its number plate and its slab of the tower.
@@ -175,7 +273,7 @@
     return root;
 }
 
-void BuildTower(World& world, StreakController& streak, Object* screen) {
+void BuildTower(World& world, StreakController& streak, NextChestView& next, Object* screen) {
     RectTransform* view = RectTransform::Create(world, "Tower", screen);
     view->SetAnchors({0, 0}, {1, 1});
     // With anchors stretched over the screen the size is relative to it: 60 narrower and 540
@@ -189,7 +287,7 @@
     RectTransform* content = RectTransform::Create(world, "Content", W::Own(view));
     content->SetAnchors(kBottom, kBottom);
     // With the pivot on the bottom edge, a floor's local y is its height above that edge, which
-    // the arithmetic in ScrollTo relies on.
+    // the arithmetic in ScrollTo and in NextChestView::ScrollToNext relies on.
     content->Pivot = {0.5f, 0};
     // Floors 0 to 100 make 101 rows, so the content is 80 + 150 * 101 = 15230 high.
     const int floors = StreakController::TopFloor + 1;
@@ -203,7 +301,7 @@
     // Runs once the rows exist, because a milestone's target is also the index of its row.
     for (const StreakData& data : streak.DataStreaks)
         if (data.Target >= 0 && data.Target < floors)
-            BuildMilestone(world, streak, rows[static_cast<size_t>(data.Target)], data);
+            BuildMilestone(world, streak, next, rows[static_cast<size_t>(data.Target)], data);
 
     // Starts hidden under the content; SetPositionUser moves it onto a milestone's row when the
     // streak stands there.
@@ -220,8 +318,9 @@
 }
 
 // The values built here are placeholders: StreakController::Show sets the count and the bar, and
-// Update sets the remaining time and, while the tower is shown, the coins.
-void BuildHeader(World& world, StreakController& streak, Object* screen) {
+// Update sets the remaining time and, while the tower is shown, the coins. The line above the bar
+// and the chest beside it are set by the returned view, which still needs the tower's milestones.
+NextChestView& BuildHeader(World& world, StreakController& streak, Object* screen) {
     W::AddText(W::Rect(world, "Title", screen, kTop, {760, 100}, {0, -100}), "WIN STREAK",
                kTitleSize, kGold)
         ->Bold = true;
@@ -231,18 +330,32 @@
     streak.TextCount = W::Label(world, root, "0", 96, {-360, 30}, {220, 120}, kGold, true);
     W::Label(world, root, "WINS IN A ROW", 28, {-360, -60}, {260, 50}, Color::White(), true);
 
-    W::Label(world, root, "Reach the next chest in time", 30, {130, 70}, {660, 50},
-             Color::White().WithAlpha(0.8f));
-    RectTransform* bar = W::Rect(world, "Progress", root, kCentre, {620, 44}, {130, 0});
+    auto* next = root->AddComponent<NextChestView>();
+    next->Streak = &streak;
+    next->TextWins = W::Label(world, root, "Reach the next chest in time", 30, {80, 70}, {530, 50},
+                              Color::White().WithAlpha(0.8f));
+    // The bar covers -180 to 340, which leaves the card's right end to the next chest.
+    RectTransform* bar = W::Rect(world, "Progress", root, kCentre, {520, 44}, {80, 0});
     W::AddImage(bar, kBar);
     // 12 units smaller than the bar each way, which leaves a rim of 6 around the fill.
-    Image* fill = W::AddImage(W::Rect(world, "Fill", W::Own(bar), kCentre, {608, 32}), kPlay);
+    Image* fill = W::AddImage(W::Rect(world, "Fill", W::Own(bar), kCentre, {508, 32}), kPlay);
     fill->RaycastTarget = false;
     fill->Fill = FillMethod::Horizontal;
     fill->FillAmount = 0;
     streak.ImageFill = fill;
     W::Label(world, root, "FALLS BACK IN", 28, {40, -70}, {300, 50}, Color::White(), true);
     streak.TextTime = W::Label(world, root, "", 40, {280, -70}, {260, 60}, kGold, true);
+
+    // The next chest, at the end of the bar that leads to it. The button covers 355 to 485 across
+    // and -35 to 95 upwards, so it stays clear of the bar and of the remaining time, whose box
+    // ends at -40.
+    Button* slot = W::AddButton(world, "NextChest", root, kCentre, {130, 130}, {420, 30}, "", kBar,
+                                [next] { next->ScrollToNext(); });
+    next->Slot = W::Own(slot);
+    // Wood is only the colour to start with; the view tints the bodies for the chest it shows.
+    next->Bodies = Chest(world, W::Own(slot), "Chest", {0, 16}, 92, kWood).Bodies;
+    next->TextFloor =
+        W::Label(world, W::Own(slot), "", 22, {0, -42}, {130, 32}, Color::White(), true);
 
     W::RoundButton(world, "ButtonClose", screen, kTopRight, {100, 100}, {-70, -100}, kButton,
                    "close", 58, [&streak] { streak.OnButtonClose(); });
@@ -251,6 +364,7 @@
     streak.CoinIcon = &W::Icon(world, W::Own(coins), "coin", 66, {-72, 0})->Owner();
     streak.TextCoin =
         W::Label(world, W::Own(coins), "0", 40, {30, 0}, {150, 70}, Color::White(), true);
+    return *next;
 }
 
 // The popup is attached to the canvas beside the tower's layer, so hiding that layer does not hide
@@ -329,8 +443,9 @@
     streak.Group = W::FadePanel(layer, 0.3f);
     W::AddImage(W::Full(world, "Background", W::Own(layer)), kBackdrop, "");
     Object* screen = W::SafeArea(world, W::Own(layer));
-    BuildHeader(world, streak, screen);
-    BuildTower(world, streak, screen);
+    // The header comes first because the tower's milestones register with its view.
+    NextChestView& next = BuildHeader(world, streak, screen);
+    BuildTower(world, streak, next, screen);
     BuildChestPopup(world, streak, canvas);
 }
 
